The archive fuzz target can pass without having checked anything. If a folder walk breaks off or a file's size cannot be read, the tree checks still succeed. In the streamed plugin install, a link or other special file directly in the plugins folder is not itself examined, and anything written beside that folder goes unnoticed, although the whole-archive extraction does check for this. The on-disk checks should fail when they cannot read what they judge, and the streamed install should be held to the same "nothing outside, no links" promise, so a clean run means something.

This target promises that nothing is written outside the archive's folder, that no link is left in it and that the caps hold. The functions that verify this on disk are checkTree and checkOnly. Both take a std::error_code from the filesystem library, and neither reports it, so in several situations they succeed because they saw nothing.

The walk in checkTree is the clearest case. If the recursive_directory_iterator constructor fails, it yields the end iterator, and the loop body never runs. If increment(ec) fails in the middle, the iterator also becomes the end iterator, so the loop condition ends the loop before the line `if (ec) break;` is reached. That line therefore does not catch the error it seems to be written for, and even if it did, it would only stop quietly. Either way files and bytes hold a partial count, and the cap checks are applied to that partial count.

The size of a file has a smaller version of the same fault. When file_size(ec) fails, it returns the largest uintmax_t value, which becomes -1 when converted to int64_t. The per-file check then compares -1 with kMaxFileBytes, which is 262144, and passes, while the total goes down by one. This should be rare, because the entry has just been examined, but a check that turns an unreadable size into a good one is wrong.

The streamed install has two gaps of its own. It calls checkTree on each entry of the plugins folder, but checkTree only judges what lies below the path it receives, never the path itself. If that path is a regular file, the iterator fails and nothing is checked. If it is a symbolic link to a folder, opening it follows the link, and the walk judges the target's contents. Suppose plugins holds a link named demo that points to an empty folder. Under the present lines the constructor succeeds, there are no entries, and the input passes. With the new lines, checkEntry looks at demo with symlink_status, gets file_type::symlink, and aborts with "unexpected entry" and the path.

The second gap is the location of the plugins folder. It is the folder that Fresh returns, so a file that lands one level up ends in the scratch root that the roads share, where streamInstall never looks. A file written to ../note relative to plugins leaves no trace in the present checks. I give this road the same layout as extract: an area from Fresh("stream"), with plugins as a subfolder created before the install starts. The same file then lies in area, and checkOnly(area, plugins) aborts with "written outside the destination". The installer still receives an existing, empty folder, as it does today.

I considered leaving the layout alone and inspecting the scratch root after each install. That root also holds the folders of other roads, and of other targets in the same process, so the check would need a list of expected names that goes stale easily. A private area needs no such list, and checkOnly already expresses the rule.

For the entry itself I move the body of the loop into checkEntry, which takes a path and the two counters and returns true for a folder. checkTree calls it first for its top path and walks below only if that path is a real folder. A regular file directly in the plugins folder is still accepted, since I have no ground to forbid one, but it is now seen as a file rather than lost in a failed walk. Since a folder adds nothing to files or bytes, examining dest first does not shift the counts for extract.

Both walks now use the same loop form: the condition stops on ec, and a FUZZ_CHECK after the loop requires that ec is clear. A successful increment clears the error code, and nothing else in the loop writes to it, because checkEntry has its own. That separation matters, since the present loop shares one ec between the iterator, symlink_status and file_size. The flat listing goes into listFolder, used by checkOnly and streamInstall. The present range-based loops also advance with the throwing operator++, so a late read error would surface as an exception without the reason text that FUZZ_CHECK gives.

The option fs::directory_options::skip_permission_denied would also make the walk robust, but in the wrong direction, because it hides exactly the folders that could not be judged. The stricter rule assumes that extraction never leaves a folder its own user cannot read. FuzzArchive sets the umask to 022, and the extractor probably creates folders with ordinary modes, but this still has to be checked against the saved inputs. If an archive's mode bits could produce such a folder, the scratch cleanup would probably stumble over it as well.

checkOnly gets one more requirement: the destination must still be there and must itself be a folder. Today an area that has become empty passes, and so does one where dest has been replaced by a link, because only the path is compared. The extractor's contract says that files already written stay after a failure and that the caller removes the folder, so a refused archive does not conflict with this. The plugins folder is likewise only the place that installs are swapped into, so it should remain after a failed one.

I leave the outcome of Finish unused. It is tempting to demand an empty plugins folder after every failure, but a commit that fails at a late step, such as recording the source, might leave the swapped-in folder behind, and I would be inventing a promise. The same caution applies to comparing the extractor's own counts with the tree, since an archive may name one file twice.

The saved inputs for this target should all still pass, and that is the first thing to confirm, with both a plugin archive that commits and one that breaks off. Beyond that, the checks deserve a trial by hand: a link placed directly in plugins, a file placed beside it, and a path that cannot be walked should each abort with their own message. The caps, the messages for unexpected entries and stray files, and the selection of roads stay as they are, so existing inputs keep their meaning.

@@ -1,10 +1,15 @@
 // Archive unpacking as the installs use it. The first byte picks the road: the guarded zip/tar
 // extraction of a whole archive, the streamed tar.gz plugin install fed in pieces, or the listing
 // and entry reads of the skill install. Whatever an archive holds, nothing is written outside its
-// folder, no link is left in it, and the caps hold.
+// folder, no link is left in it, and the caps hold. A check on the written files that cannot read
+// what it has to judge fails as well.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/support.h"
@@ -22,22 +27,35 @@
 constexpr int64_t kMaxFileBytes = 256 << 10;
 constexpr int64_t kMaxTotalBytes = 1 << 20;
 
-// Walks dest without following links: only folders and regular files, within the caps.
+// Judges the entry at path itself, never what a link points to: only a folder or a regular file
+// may be there. A file is added to the counts; true for a folder.
+bool checkEntry(const fs::path& path, bool capped, int& files, int64_t& bytes) {
+  std::error_code ec;
+  auto st = fs::symlink_status(path, ec);
+  FUZZ_CHECK(!ec, "cannot examine " + path.string() + ": " + ec.message());
+  FUZZ_CHECK(st.type() == fs::file_type::directory || st.type() == fs::file_type::regular,
+             "unexpected entry " + path.string());
+  if (st.type() == fs::file_type::directory) return true;
+  auto size = int64_t(fs::file_size(path, ec));
+  FUZZ_CHECK(!ec, "cannot read the size of " + path.string() + ": " + ec.message());
+  ++files;
+  bytes += size;
+  if (capped) FUZZ_CHECK(size <= kMaxFileBytes, path.string());
+  return false;
+}
+
+// Checks dest and, when it is a folder, all below it without following links: only folders and
+// regular files, within the caps. A walk that breaks off is a failure, not a short tree.
 void checkTree(const fs::path& dest, bool capped) {
   int files = 0;
   int64_t bytes = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, fs::directory_options::none, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto st = it->symlink_status(ec);
-    FUZZ_CHECK(st.type() == fs::file_type::directory || st.type() == fs::file_type::regular,
-               "unexpected entry " + it->path().string());
-    if (st.type() == fs::file_type::regular) {
-      ++files;
-      bytes += int64_t(it->file_size(ec));
-      if (capped) FUZZ_CHECK(int64_t(it->file_size(ec)) <= kMaxFileBytes, it->path().string());
+  if (checkEntry(dest, capped, files, bytes)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dest, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      checkEntry(it->path(), capped, files, bytes);
     }
+    FUZZ_CHECK(!ec, "cannot walk " + dest.string() + ": " + ec.message());
   }
   if (capped) {
     FUZZ_CHECK(files <= kMaxFiles, "too many files");
@@ -45,11 +63,24 @@
   }
 }
 
-// Nothing but the destination may appear in the scratch folder of a road.
+// The paths directly in folder; a folder that cannot be read to its end is a failure.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+  FUZZ_CHECK(!ec, "cannot list " + folder.string() + ": " + ec.message());
+  return found;
+}
+
+// Nothing but the destination may appear in the scratch folder of a road, and the destination
+// must still be a folder itself, not gone or turned into a link.
 void checkOnly(const fs::path& area, const fs::path& dest) {
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(area, ec)) {
-    FUZZ_CHECK(e.path() == dest, "written outside the destination: " + e.path().string());
+  FUZZ_CHECK(fs::symlink_status(dest, ec).type() == fs::file_type::directory,
+             "the destination is no longer a folder: " + dest.string());
+  for (const auto& path : listFolder(area)) {
+    FUZZ_CHECK(path == dest, "written outside the destination: " + path.string());
   }
 }
 
@@ -72,7 +103,10 @@
 }
 
 void streamInstall(std::string_view bytes, uint8_t flags) {
-  fs::path plugins = Fresh("plugins");
+  // One level below the scratch folder, so that a file written beside it is seen.
+  fs::path area = Fresh("stream");
+  fs::path plugins = area / "plugins";
+  fs::create_directories(plugins);
   {
     plugins::TarGzStreamInstall install(plugins.string(), (flags & 2) ? "sub" : "", "https://example.com/p.tgz");
     // Pieces of varying sizes, as a download's body arrives.
@@ -83,12 +117,12 @@
     auto res = install.Finish(!(flags & 4));
     (void)res;
   }
+  checkOnly(area, plugins);
   // Only committed plugin folders (and their sources) stay; no working folder is left behind.
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(plugins, ec)) {
-    std::string name = e.path().filename().string();
+  for (const auto& path : listFolder(plugins)) {
+    std::string name = path.filename().string();
     FUZZ_CHECK(name.rfind(".install-", 0) != 0, "working folder left: " + name);
-    checkTree(e.path(), false);
+    checkTree(path, false);
   }
 }
 
